The scene tests journal Start, Update, LateUpdate, OnDisable and OnDestroy, but Probe has no way to record Awake or OnEnable. A component that is enabled twice, or enabled while its node sleeps, would therefore leave no trace in the journal. Let a probe record these two calls on request, and pin their order for a component on an active node and for one added beneath a sleeping parent. Existing journals must stay as they are.

Probe overrides Start, and its action runs inside Update, but it overrides neither Awake nor OnEnable, so those two calls fall through to the empty versions in Component. The lifecycle documented there starts with exactly these calls: Awake runs once when the component is added, and OnEnable runs when it becomes enabled on an active node, which includes the moment right after Awake if the node is already active. The deactivation test pins that OnDisable comes at once, but the matching OnEnable on waking cannot appear in a journal.

Recording both calls unconditionally would be the shortest solution, but AddComponent runs them immediately. Every probe would then write entries during setup, and any test that compares the journal without clearing it first would probably fail. I prefer a choice made per probe that is off by default. It has to be a constructor argument, because AddComponent constructs the component, attaches it and runs Awake before it returns the reference. A setter called on that reference would come too late for Awake, and for OnEnable on an active node. Placing the argument last, after onUpdate, leaves existing constructions valid. A probe that wants the setup entries but no action passes nullptr, which gives an empty std::function, and Update already checks for that.

Take a probe tagged "on" that is added to an active node. Today the journal is empty after AddComponent, and nothing distinguishes a correct setup from a missing OnEnable. With the option set, it holds on.Awake and on.OnEnable, in that order. A probe tagged "slept", added to a child whose parent is inactive, leaves only slept.Awake, and slept.OnEnable follows when the parent is activated. Without the option, both probes write nothing at these points, exactly as now.

I put the second probe on a child and toggle the parent, because the enable state depends on the whole chain of ancestors and not only on the node's own flag. Toggling the node itself would leave that propagation unchecked. I use one probe beneath the parent, so the test does not fix an order between several components that wake together, which the header comments do not spell out.

The test should also separate OnEnable from Start. Waking the parent outside a step must write only slept.OnEnable, and the next Step brings slept.Start just before slept.Update. After that, putting the parent to sleep and waking it again must write slept.OnDisable and slept.OnEnable, while the following step shows no second Start and no second Awake. The "on" probe stays in the scene throughout, so its Update and LateUpdate entries belong in the expected step journals, ahead of those of "slept" because its root is created first.

@@ -32,13 +32,20 @@
 
 using Log = std::vector<std::string>;
 
-// Journals its calls and runs an optional action inside Update.
+// Journals its calls and runs an optional action inside Update. Awake and OnEnable are journalled only
+// with logSetup, a constructor argument because AddComponent runs both before it returns.
 class Probe : public Component {
   public:
-    Probe(Log& log, std::string tag, std::function<void(Probe&)> onUpdate = {})
-        : log_(log), tag_(std::move(tag)), onUpdate_(std::move(onUpdate)) {}
+    Probe(Log& log, std::string tag, std::function<void(Probe&)> onUpdate = {}, bool logSetup = false)
+        : log_(log), tag_(std::move(tag)), onUpdate_(std::move(onUpdate)), logSetup_(logSetup) {}
 
   protected:
+    void Awake() override {
+        if (logSetup_) log_.push_back(tag_ + ".Awake");
+    }
+    void OnEnable() override {
+        if (logSetup_) log_.push_back(tag_ + ".OnEnable");
+    }
     void Start() override { log_.push_back(tag_ + ".Start"); }
     void Update() override {
         // The entry is written before the action runs, so calls the action triggers, such as
@@ -56,6 +63,7 @@
     Log& log_;
     std::string tag_;
     std::function<void(Probe&)> onUpdate_;
+    bool logSetup_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -170,6 +178,33 @@
     // OnDisable comes at once, between first.Update and first.Late, unlike Destroy, where it waits
     // for the end of the step.
     EXPECT_EQ(log, (Log{"first.Start", "first.Update", "later.OnDisable", "first.Late"}));
+}
+
+// Awake comes with adding the component, OnEnable with its node being active, Start with the first step.
+TEST_F(SceneTest, ComponentUnderASleepingParentIsEnabledOnWaking) {
+    scene().CreateNode("On").AddComponent<Probe>(log, "on", nullptr, true);
+    EXPECT_EQ(log, (Log{"on.Awake", "on.OnEnable"}));
+    log.clear();
+
+    Node& parent = scene().CreateNode("Parent");
+    Node& child = parent.CreateChild("Child");
+    parent.SetActive(false);
+    child.AddComponent<Probe>(log, "slept", nullptr, true);
+    EXPECT_EQ(log, (Log{"slept.Awake"}));
+    log.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Log{"slept.OnEnable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"on.Start", "on.Update", "slept.Start", "slept.Update", "on.Late", "slept.Late"}));
+    log.clear();
+
+    // A second sleep and waking repeats OnEnable, but neither Awake nor Start.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"slept.OnDisable", "slept.OnEnable", "on.Update", "slept.Update", "on.Late",
+                        "slept.Late"}));
 }
 
 // Subtrees with nothing to update are left out of the walk, yet a component added to one during the
